The tests of the second controller's driver compare frames, device memory and cached values, but never look at what the driver tells its host. The panel redraws and waits on those reports, so a missing, repeated or misaddressed one would go unnoticed. Check the reports for monitored reads and recipe loads, and add condition reads, which are not exercised at all. Also cover that repeated polling reports changes and nothing else, that damaged replies report nothing, that recipe request bytes fall back to 0, and that a condition read without any answer is given up after the retry limit.

The present tests drive the driver from the host's side but ignore half of what comes back. `exchanges()` compares the function codes and results, the device memory, the error text and the bytes that `intf_getData` returns. `initTestCase()` sets up the server and the tables, and no callback is given to the driver. A driver that filled its cache correctly but reported the wrong address, or reported nothing, would pass every row.

That matters because the callback is how the panel learns that something happened. The interface defines its signals exactly: the first property value, station, type name and address for a changed monitored point; `(0, -1, "RWI", n)` for a recipe unit that was read; `(-1, -1, "-1", 0 or -1)` for the end of a condition read. These are fixed values that a test can compare literally.

I therefore want a function of type `ValueChangeCallBack` that records each call as a comma-separated text. The typedef is a plain function pointer without a context argument, so the recorder has to be a static member writing to a static list. I define that list outside the class, which does not depend on inline variables being available in the language version. The name `signals` would collide with a Qt macro, so the list is called `reported`.

The callback is installed once in `initTestCase()`. `intf_initProperty` keeps the callback when it starts the driver over, so each row needs only a fresh start and an empty list. I put those two steps into `start()`, because three tests now need them and one of them needs a different property text. The default text stays `7#0#0#1000#127`, so the existing rows run with the same settings.

For a monitored range the expectation follows from the values that `turnOver()` returns. The driver starts with an empty cache, which counts as 0 before the first read, so exactly the addresses with a nonzero value are due. For a load, one report is due for each unit from 0 to `range.count - 1`, since the entry's `bufIndex` keeps its default of 0. I sort both lists before comparing them: the order of reports within a reply is not promised, while a duplicate or a missing report still shows.

I compare reports only for rows that read. What a write tells the host depends on whether the type counts as a contact and on whether the point is monitored, and the interface explains that with the type names of another controller. Guessing how it applies to coils would put an assumption into the test instead of a documented result. The write and store rows keep all the checks they have.

Condition reads fit the existing table as a further operation, `ask`. Today a tag beginning with `ask` would make `reads` false and end in the `intf_setData` branch, so it would be treated as a write. With the new branch, `ask HR_W 0 130` calls `intf_addConditionRead` and expects `3:1 3:1`. Only the piece queued last is announced, so a single `-1,-1,-1,0` is due although two frames are exchanged.

The bit row needs `bitMark` set to -1, because that is how a condition read recognises a key of a bit type. I set it only in the `ask` branch and leave the keys passed to `intf_addrMerge` as they are, since the monitor rows already describe how those behave. The existing comparison with `intf_getData` then also shows that a condition read stores its values.

For the refusal I choose `ask HR_W 395 10`. It begins inside the 400 registers and ends at 404, so the server has to refuse the whole request, and the result is `3:2` with the report `-1,-1,-1,-1`. Its place in the table matters: `exchange()` hands the previous reply to the next request and expects 8. An exception to function 3 would probably be accepted by another function 3 request, so the row stands directly before `store HR_W 0 250`, whose frames use function 16.

`exchange()` already feeds damaged and shortened replies to the driver and requires 8 for each. That does not prove that the driver leaves its host alone in the meantime. Counting the reports before the noise and again just before the real reply closes this hole for every row, and an unexpected report appears in the compared text as `told of noise`. Reports that a write causes earlier, when it is queued, are already in the first count and do no harm.

Monitoring also needs more than one reading, because a driver that reported every address every time would pass the first one. The `changes()` test polls four times: after turning the range over, with nothing changed, after turning over the address just below the range, and after turning over the last address. For `HR_W` 20 with count 10, the second and third polls give only `3:1`, and the fourth gives `3:1` and `7,17,HR_W,29`.

The bit row of that test is the interesting one. Bit 2116 is bit 4 of register 132 and bit 2117, the first monitored one, is bit 5 of the same register. Turning over 2116 changes a word that the driver does read, yet no report is due. Bit 2136, the last monitored one, lies in register 133 and must be reported alone. I register the range again before each poll, which keeps the cache but guarantees that a read is planned, so the test does not depend on how the cycle is paced.

Giving up for lack of an answer cannot be tested with a retry limit of 1000 in any sensible way, and `exchange()` itself would use up a small limit with its noise. So `givesUp()` starts the driver with a limit of 3 and handles the frames directly. Three empty replies must give 8, 8 and 2, the same bytes must be offered each time, and nothing may be reported before the third result. After it exactly one `-1,-1,-1,-1` is due, and no frame may be left.

The recipe request bytes belong to the same subject, as their fall to 0 tells the host that a transfer is over. I check them at the end of `exchanges()`, after the driver has nothing more to send, because the exact call in which a byte falls is less important than the fact that it falls. Building the `KEY_ADDRESS` moves into a small helper, since single addresses and whole ranges are now needed in several places.

@@ -29,6 +29,67 @@
     QMutex mutex;
     QString told;
     QByteArray reply;  ///< the latest of the device
+    // The driver's callback takes no context, so what it tells is kept in a static list.
+    static QStringList reported;  ///< calls of the host's function, as "7,17,HR_W,399"
+
+    /** The host's function: keeps what the driver tells. */
+    static void report(int first, int stationNo, const QString &text, int address)
+    {
+        reported << QString("%1,%2,%3,%4").arg(first).arg(stationNo).arg(text).arg(address);
+    }
+
+    /** Hands over the reports since the last call, sorted as texts, and forgets them. */
+    static QStringList takeReported()
+    {
+        QStringList taken;
+        taken.swap(reported);
+        taken.sort();
+        return taken;
+    }
+
+    /** The report of one changed address; 7 is the first number of the property text. */
+    static QString change(const QString &area, int address)
+    {
+        return QString("7,%1,%2,%3").arg(int(Station)).arg(area).arg(address);
+    }
+
+    /** The reports due when a range is read for the first time: what is not 0 has changed. */
+    static QStringList firstReports(const KEY_ADDRESS &range, const QByteArray &values, int width)
+    {
+        QStringList due;
+        for (int i = 0; i < range.count; ++i) {
+            if (values.mid(i * width, width) != QByteArray(width, '\0'))
+                due << change(range.regName, range.startAddr + i);
+        }
+        due.sort();
+        return due;
+    }
+
+    static KEY_ADDRESS rangeOf(const QString &area, int start, int count)
+    {
+        KEY_ADDRESS range;
+        range.stationNo = Station;
+        range.regName = area;
+        range.startAddr = start;
+        range.count = count;
+        return range;
+    }
+
+    /** Starts the driver over, with nothing reported yet. */
+    void start(const char *properties = "7#0#0#1000#127")
+    {
+        intf_initProperty(shared, nullptr, recipe, nullptr, properties, &mutex);
+        reported.clear();
+    }
+
+    /** Monitors the range for one exchange; returns that exchange, then the sorted reports. */
+    QStringList poll(const KEY_ADDRESS &range)
+    {
+        // Registering again keeps the cache and makes sure that a read is planned.
+        intf_addrMerge(QList<KEY_ADDRESS>() << range);
+        const QString exchanged = exchange(1);
+        return QStringList() << exchanged << takeReported();
+    }
 
     // Plays both ends in turn in one thread: the request is written to the master end, libmodbus
     // reads it and answers on the slave end, and the reply is read back from the master until all
@@ -52,6 +113,7 @@
         // returns an empty text when the driver has none.
         for (FRAME_PRO frame; exchanged.size() < most && intf_getSendFrame(&frame) == 1;) {
             const QByteArray before = reply;
+            const auto heard = reported.size();
             answer(frame);
             // A late reply to another request comes first, then whatever noise makes of the right
             // one. (Nothing tells a late reply to a read of as many.)
@@ -67,6 +129,9 @@
                 if (intf_dealRcvFrame(damaged, 0) != 8 || intf_dealRcvFrame(reply.left(i), 0) != 8)
                     exchanged << "not noticed: " + damaged.toHex();
             }
+            // The host must not hear of anything that was judged bad.
+            if (reported.size() != heard)
+                exchanged << "told of noise: " + reported.join(" ");
             // Only after these checks is the real reply handed over, with &told to collect its
             // description. The entry pairs the function code from the frame's second byte with the
             // result, such as 3:1.
@@ -108,6 +173,8 @@
         server.reset(modbus_new_rtu(name, 115200, 'N', 8, 1));
         modbus_set_slave(server.get(), Station);
         QCOMPARE(modbus_connect(server.get()), 0);
+        // Starting the driver over keeps the callback, so once is enough.
+        intf_setAddrValueChangeCallBack(report);
         device.nb_registers = Registers;
         device.tab_registers = memory.data();
         device.nb_bits = Coils;
@@ -140,6 +207,11 @@
         QTest::newRow("load HR_W 0 250") << "3:1 3:1 3:1";
         QTest::newRow("load HR_bit 4805 20") << "3:1";
         QTest::newRow("load CO 1 600") << "1:1 1:1";
+        QTest::newRow("ask HR_W 0 130") << "3:1 3:1";
+        QTest::newRow("ask HR_bit 2117 20") << "3:1";
+        // Begins inside the table and ends beyond it. The next row must not begin with function 3,
+        // for exchange() hands it this refusal as a late reply.
+        QTest::newRow("ask HR_W 395 10") << "3:2";
         QTest::newRow("store HR_W 0 250") << "16:1 16:1 16:1";
         QTest::newRow("store HR_bit 4805 20") << "3:1 16:1";
         QTest::newRow("store CO 1 600") << "15:1 15:1";
@@ -147,18 +219,15 @@
 
     void exchanges()
     {
-        intf_initProperty(shared, nullptr, recipe, nullptr, "7#0#0#1000#127", &mutex);
+        start();
         QFETCH(QString, exchanged);
         const QStringList asked = QString(QTest::currentDataTag()).split(' ');
-        const bool reads = asked[0] == "monitor" || asked[0] == "load";
+        const bool onCondition = asked[0] == "ask";
+        const bool reads = asked[0] == "monitor" || asked[0] == "load" || onCondition;
         const bool forRecipe = asked[0] == "load" || asked[0] == "store";
         // A row that expects the server to refuse ends in ":2".
         const bool refused = exchanged.endsWith(":2");
-        KEY_ADDRESS range;
-        range.stationNo = Station;
-        range.regName = asked[1];
-        range.startAddr = asked[2].toInt();
-        range.count = asked[3].toInt();
+        KEY_ADDRESS range = rangeOf(asked[1], asked[2].toInt(), asked[3].toInt());
 
         // Recipe values and whole registers take two bytes each; single bits and coils take one.
         const int width = forRecipe || range.regName == "HR_W" ? 2 : 1;
@@ -185,6 +254,10 @@
             std::memcpy(recipe, bytes, reads ? 0 : size_t(values.size()));
             // Setting the flag in the shared block asks the driver for the recipe transfer.
             shared[reads ? RecipeReadRequest : RecipeWriteRequest] = 1;
+        } else if (onCondition) {
+            // A condition read tells bits from words by this mark.
+            range.bitMark = range.regName == "HR_W" ? 0 : -1;
+            QCOMPARE(intf_addConditionRead(range, 1), 1);
         } else if (reads) {
             intf_addrMerge(QList<KEY_ADDRESS>() << range);
         } else {
@@ -193,6 +266,21 @@
         // Runs as many exchanges as the expected text has entries, counted by their colons.
         QCOMPARE(exchange(int(exchanged.count(':'))), exchanged);
         QVERIFY(memory == wanted);
+        // What the host hears of a read: the end of a condition read once, however many frames it
+        // took; each unit of a recipe; each monitored address that is not 0.
+        if (reads) {
+            QStringList due;
+            if (onCondition) {
+                due << QString("-1,-1,-1,%1").arg(refused ? -1 : 0);
+            } else if (forRecipe) {
+                for (int unit = 0; unit < range.count; ++unit)
+                    due << QString("0,-1,RWI,%1").arg(unit);
+            } else if (!refused) {
+                due = firstReports(range, values, width);
+            }
+            due.sort();
+            QCOMPARE(takeReported(), due);
+        }
         // A refused row must leave the description of the server's exception in told.
         QCOMPARE(told.endsWith("(5) exception 2: illegal data address"), refused);
 
@@ -206,8 +294,67 @@
         // must lead to no frame.
         intf_setData(256 + Station, range.regName, range.startAddr, range.count, bytes, 0);
         QCOMPARE(exchange(1), QString());
+        // The end of a transfer, successful or not, takes the host's request back.
+        QCOMPARE(int(shared[RecipeReadRequest]), 0);
+        QCOMPARE(int(shared[RecipeWriteRequest]), 0);
+    }
+
+    void changes_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::newRow("words") << "HR_W" << 20 << 10;
+        // Bit 2116, just below the range, lies in the same register as its first bit.
+        QTest::newRow("bits of words") << "HR_bit" << 2117 << 20;
+        QTest::newRow("coils") << "CO" << 90 << 40;
+    }
+
+    /** Repeated readings of a monitored range tell what changed in it, and nothing else. */
+    void changes()
+    {
+        start();
+        QFETCH(QString, area);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        const KEY_ADDRESS range = rangeOf(area, start, count);
+        const int width = area == "HR_W" ? 2 : 1;
+        const QStringList silent = QStringList() << QString(area == "CO" ? "1:1" : "3:1");
+
+        const QByteArray values = turnOver(range, width);
+        QCOMPARE(poll(range), silent + firstReports(range, values, width));
+        QCOMPARE(poll(range), silent);
+
+        turnOver(rangeOf(area, start - 1, 1), 1);
+        QCOMPARE(poll(range), silent);
+
+        const int last = start + count - 1;
+        turnOver(rangeOf(area, last, 1), 1);
+        QCOMPARE(poll(range), silent + (QStringList() << change(area, last)));
+    }
+
+    /** Without any answer the same frame is sent up to the limit; then the host hears of it. */
+    void givesUp()
+    {
+        start("7#0#0#3#127");
+        QCOMPARE(intf_addConditionRead(rangeOf("HR_W", 40, 3), 1), 1);
+        QByteArray first;
+        for (int result : {8, 8, 2}) {
+            FRAME_PRO frame;
+            QCOMPARE(intf_getSendFrame(&frame), 1);
+            const QByteArray sent(reinterpret_cast<char *>(frame.frame), frame.sendLen);
+            if (first.isEmpty())
+                first = sent;
+            QCOMPARE(sent, first);
+            QCOMPARE(takeReported(), QStringList());
+            QCOMPARE(intf_dealRcvFrame(QByteArray(), &told), result);
+        }
+        QCOMPARE(takeReported(), QStringList() << "-1,-1,-1,-1");
+        QCOMPARE(exchange(1), QString());
     }
 };
+
+QStringList SecondController::reported;
 
 QTEST_APPLESS_MAIN(SecondController)
 #include "tst_second_controller.moc"
